When a setting's name is mistyped in the settings file, the error says only that the setting is missing. A user who wrote `quant_blok_size` reads that `quant_block_size` is missing, sees what looks like that very line in the file, and has to compare the two letter by letter. If a setting is absent and the file has an unrecognised top-level key with a closely similar name, the message should also point out that key and its line. Without such a key, or when the setting is present but empty, the message should stay as it is. Unrecognised keys must not become errors.

The need comes from `get`. It looks up `root[key]` and, if the node is undefined or null, calls `fail` with "missing setting " and the key. That is correct but thin: the commonest way to lose a setting is probably to mistype its name, and then the file does hold a line that the user believes is the setting. The tree in `root` contains the mistyped key at that moment, yet the message does not use it.

Take a file whose seventh line is `quant_blok_size: 12`, with no `quant_block_size` elsewhere. Asking for the block size today gives "[ERROR] settings rebuild.yaml: missing setting quant_block_size" if the file is called rebuild.yaml. With the new behaviour the same text continues with " (is quant_blok_size on line 7 a misspelling of it?)". The exception is still a `SettingsError` thrown through `fail`, so code that catches it is unaffected.

The obvious alternative is to refuse unknown keys when the file is read. I decide against that, because files that carry extra keys work today and would stop working. The class is also meant to fail only the step that needs a setting, and an early refusal would go against that. A hint attached to a failure that happens anyway changes no successful read.

To tell a mistyped key from a legitimate one, the code has to know which names are settings. `mode` and `mode_bits` are both real settings, and a file that lacks one of them should never be told that the other is a misspelling. So I put the nine names into `kSettingNames` and let `is_setting` exclude them from the candidates. The accessors pass their names as literals, so the list repeats them; a comment above the accessors tells whoever adds a setting to extend the list too.

I could instead replace every literal with a named constant and build the list from those. That would touch all the accessors for no gain in behaviour, and a forgotten list entry would still be possible. Forgetting an entry has a mild effect anyway: a valid key could turn up in a hint about another absent setting, but no value would be read wrongly.

Names differ in two ways that deserve separate treatment. One is style: `modeBits`, `mode-bits` and `Mode_Bits` are all the right words in another notation. `folded` handles this by lowering ASCII capitals and dropping underscores, hyphens and spaces, so all three become "modebits", exactly like the real name, and count as zero errors. Without this step `modeBits` would cost two errors, one for the underscore and one for the capital.

The other is a slip of the fingers. `typing_errors` counts the characters left out, added or replaced, and counts two neighbouring characters in the wrong order as a single error. The swap rule matters for short names: `npu_uint` against `npu_unit` is one swap, but it would count as two replacements without the rule. It needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one error for every four characters of the folded name. "mode" has four characters and allows one error, "npuunit" has seven and also allows one, while "quantblocksize" has fourteen and allows three. The shortest setting has four characters, so the limit is never zero. I start `fewest` at the limit plus one and accept a candidate only if it has strictly fewer errors, which means that the closest key wins and the earlier one wins a tie.

I considered a more generous limit of one error in three characters, but it begins to link names that mean different things. An unknown key `output_type` folds to "outputtype", which is three replacements away from "outputckpt", so a file without `output_ckpt` would get a misleading hint. With one in four, `output_ckpt` allows two errors and no hint appears. Neither does one appear for `output_data_type`, which is four characters longer after folding and allows three errors.

Some coincidences remain. A key `model` is one character away from `mode`, so a file that has the first and lacks the second gets a hint. For that reason I phrase the hint as a question instead of a statement. The plain "missing setting mode" still comes first, so the reader has the definite fact before the guess.

A null value needs care. A bare `mode:` is reported as missing today, but there the key is spelled correctly and the value is what is lacking. A hint about some other key would send the user to the wrong line. So I split the condition: an undefined node gets the hint, while a null node keeps exactly the present text.

The keys come from the file, so they may be of any kind and length. A key that is not a scalar has no name to compare and is skipped. The comparison takes time proportional to the product of the two lengths, but the count can never be smaller than the difference in length. Checking that difference first keeps a very long key from reaching the comparison at all. The search runs only after a lookup has failed, so a successful lookup does no extra work.

The line number comes from the node's `Mark()`, whose line starts at zero, so one is added for display. The tree is built from the file's whole text, so I expect the number to match what an editor shows, and a test should confirm it. I use the key's mark instead of the value's, because a value such as a nested mapping can begin on a later line.

The existing settings tests already leave out `quant_block_size` and expect a refusal, and that text is unchanged as long as the file has no similar unknown key. New cases should pin down the hint and line number for `quant_blok_size`, the notation case `mode-bits`, and the swap `npu_uint`. They should also check that a missing `mode` beside a valid `mode_bits` gets no hint, that `mode:` without a value keeps its plain message beside an unknown `modes`, and that a file with an unrelated extra key still loads.

@@ -2,15 +2,21 @@
  * Reads the settings file once into a YAML tree kept behind Impl. The read refuses an unreadable
  * file, invalid YAML, a top level that is not a mapping, and a key given twice. Each accessor then
  * looks up its setting in that tree on demand through get, which reports an absent or null node as
- * a SettingsError. The text, integer, list and mapping readers add the shape checks. Every refusal
- * goes through fail, so each message names the file.
+ * a SettingsError. For an absent one the message also points out an unknown key of the file whose
+ * name is close to the setting's, as that is probably a misspelling; an unknown key is no error in
+ * itself. The text, integer, list and mapping readers add the shape checks. Every refusal goes
+ * through fail, so each message names the file.
  */
 #include "compressed_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "quarlix/core/file_read.h"
 
@@ -21,6 +27,17 @@
 };
 
 namespace {
+
+// The settings that the accessors read. Any other key at the top level of the file is unknown; it
+// is let through, and serves only to explain why a setting is absent.
+constexpr std::array<std::string_view, 9> kSettingNames = {
+    "graph_file",    "expected_ops_name", "mode",             "mode_bits",   "npu_unit",
+    "compress_type", "quant_block_size",  "output_data_type", "output_ckpt",
+};
+
+bool is_setting(const std::string& key) {
+  return std::find(kSettingNames.begin(), kSettingNames.end(), key) != kSettingNames.end();
+}
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw SettingsError("[ERROR] settings " + file + ": " + what);
@@ -38,6 +55,38 @@
   // A value outside int64_t gives result_out_of_range and is refused; ptr == last refuses trailing
   // text, e.g. "12abc" stops at 'a'. from_chars does not skip spaces, so " 12" is refused too.
   return ec == std::errc() && ptr == last;
+}
+
+// The name in lower case without '_', '-' and ' ', so that "modeBits" and "mode-bits" both compare
+// equal to "mode_bits".
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The number of typing errors between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; previous is the
+  // row for i - 1 and before_previous, which only a swap needs, the one for i - 2.
+  std::vector<std::size_t> before_previous(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -70,11 +119,38 @@
 
 namespace {
 
+// The end of the message for the absent setting `key`: it asks about the unknown key of the file
+// that is closest to it, and is empty when none is close.
+std::string misspelling_hint(const YAML::Node& root, const std::string& key) {
+  const std::string wanted = folded(key);
+  // One error in four characters is allowed, e.g. one for "mode" and three for "quant_block_size".
+  // Of two keys that are equally close, the first in the file is named.
+  std::size_t fewest = wanted.size() / 4 + 1;
+  std::string hint;
+  for (const auto& kv : root) {
+    if (!kv.first.IsScalar() || is_setting(kv.first.Scalar())) continue;
+    const std::string given = folded(kv.first.Scalar());
+    // There are at least as many errors as the lengths differ, so a long key is passed over
+    // without being compared.
+    const std::size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+    if (gap >= fewest) continue;
+    const std::size_t errors = typing_errors(given, wanted);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    // yaml-cpp counts lines from 0.
+    hint = " (is " + kv.first.Scalar() + " on line " + std::to_string(kv.first.Mark().line + 1) +
+           " a misspelling of it?)";
+  }
+  return hint;
+}
+
 YAML::Node get(const YAML::Node& root, const std::string& file, const std::string& key) {
   // On a const node, operator[] does not add the key. An absent key gives an undefined node, and
-  // an explicit null such as `key:` or `key: ~` also counts as missing.
+  // an explicit null such as `key:` or `key: ~` also counts as missing; its name is spelled right,
+  // so it gets no hint.
   const YAML::Node node = root[key];
-  if (!node.IsDefined() || node.IsNull()) fail(file, "missing setting " + key);
+  if (!node.IsDefined()) fail(file, "missing setting " + key + misspelling_hint(root, key));
+  if (node.IsNull()) fail(file, "missing setting " + key);
   return node;
 }
 
@@ -95,6 +171,8 @@
 
 }  // namespace
 
+// Each setting name that an accessor looks up must also stand in kSettingNames; otherwise a valid
+// key could be taken for a misspelling of another setting.
 std::string CompressedConfig::graph_file() const { return text(impl_->root, file_name_, "graph_file"); }
 
 std::vector<std::pair<std::string, std::string>> CompressedConfig::expected_ops_name() const {
